The engine runs in these tests never raise one space's air changes alone, so nothing checks that the extra outdoor air and heating stay in that space. The movable shading is calculated by INDIRECTO only, although the decks can also be run by MATRICIAL and DIRECTO1.

Please cover both. The living room's air changes should be checked by the three methods in the designed and the reference building. Its window's shading should be checked by the two surface methods in the designed building. Choosing the method of a run should be written once, and the existing checks must stay as strict as they are.

The decks are written with `CALCULATION-METHOD = INDIRECTO`, and a test that wants another method has to rewrite that line before Quarvel reads it. Two tests do so today, `DosCopiasDeUnEspacioComoUna` and `PlantasQueSeTocabanCalculanAparte`. Each carries its own lambda with the same search, the same `ASSERT_NE` and the same replacement. The only difference is that one takes the method from its loop and the other always writes MATRICIAL.

That duplication explains why the method is varied so rarely. A further test that wants to vary it would need a third copy of the lambda, so the easy course is to accept the method the deck comes with. The result is that the tests on what a space's own values do probably say nothing about the two surface methods, even though those methods take the same decks.

There is a second gap, in the air changes. The engine comparison of outdoor air raises the rate of all the spaces together, so it cannot tell a rate that reaches its own space from one that reaches the whole building. A run in which the living room's rate leaked into a bedroom would still show doubled air in each zone. Only a case where one space changes and the other three do not can separate the two.

I start with the method. `PorMetodo` returns the function that `Calcular` already accepts as `cambiar`, so the signature of `Calcular` stays as it is and calls that give no method run as before. Adding a method parameter to `Calcular` is the obvious alternative. However, it would sit beside `cambiar`, which edits the same text, and I would then have to settle which of the two acts first.

The lambda inside `PorMetodo` captures `metodo` by value. This matters because the function outlives the call that makes it, and a captured reference to a temporary string, such as the one built from the literal "MATRICIAL", would dangle. The `ASSERT_NE` stays inside the lambda, which returns nothing, so a deck without the expected line still fails the test instead of being calculated by the wrong method without notice.

On concrete values, `PorMetodo("DIRECTO1")` turns `CALCULATION-METHOD = INDIRECTO` into `CALCULATION-METHOD = DIRECTO1`, exactly as the loop's lambda does today. `PorMetodo("INDIRECTO")` replaces the line with itself, which the copies test also does already. The deck that reaches the engine in both existing tests is therefore the same text as now.

The second piece to share is the comparison of two years of one space. The copies test holds heating and cooling per m² to 0.02 kWh/m² for INDIRECTO and to 2e-4 for the other methods, because the weighting factors of INDIRECTO are kept in single precision. I move that choice into `ToleranciaAnual` and the pair of checks into `EsperarMismoAno`. For "INDIRECTO" the result is 0.02 before and after, and for "MATRICIAL" it is 2e-4 before and after, so the copies are held as tightly as they are today.

The same tolerances suit the new cases. The copies test already compares a space calculated among three others with the same space calculated among seven, and it accepts only those differences. A space whose neighbour merely gets more air, or more sun, should move no further than that. I prefer this annual bound to an hourly one for the surface methods, because the present checks give me no hourly figure for their untouched spaces.

The new air case sets the living room to 2 air changes an hour and leaves the other spaces as the example has them, at 1. If the living room brings in 0.024 kg/s in the first run, the second must give 0.048 within a thousandth, while a bedroom at 0.010 must stay at 0.010. Had the rate been applied to the whole building, the bedroom would show 0.020 and fail. With the present tests, that same fault could pass the comparison of outdoor air.

I compare the flows as a ratio between two runs by the same method and do not pin their absolute size again. The absolute size is a matter for the test in which all the rates rise. The ratio has a limit, since it would also hold if a method recorded no flow at all. For that reason the case also asks that the living room's heating rises, which does not depend on the recorded flow.

For the heating I ask only that it be greater, without a figure for the rise. An estimate of the extra heat needs the weather and the hours heated, and its margin would have to be established for each method and for the reference building. A strict inequality follows from the physics alone, because twice the outdoor air in winter costs heat. The other three spaces are held to the same year, and an unconditioned one with no load passes there as zero against zero.

The shading case runs the surface methods on the living room's window with the user's 0.3 and with 1. The cooling must be lower with the shading, and I state no ratio, because none is established for these methods. From May to September the hourly loads must stay within 10 W and the year's heating within 3e-3 of its value. What remains in those months is the summer sun stored in the soil, known to be about 8 W by MATRICIAL and 9 W by DIRECTO1, so the bound is close but sufficient.

I write this as a test of its own and leave the INDIRECTO one alone. Folding the methods into one loop would need a condition on the method wherever a bound differs, and it would risk loosening a check that holds today. A separate test also shows by its name which group of methods has failed, and the run's name in each message tells which of the two it was.

The cost is run time. The air case makes twelve engine runs, for three methods, two buildings and two rates, and the shading case makes four. The copies test already makes twelve, so this is of the same order. Each run gets a folder name that holds the method, the building where both are run, and the variant, so no run reads the results of another. The reference building is worth its half of the air runs, because its deck is written by a separate pass that could mishandle the rate on its own.

@@ -77,6 +77,20 @@
     return r;
 }
 
+// The calculation methods the decks are run by.
+const std::string kMetodos[] = {"INDIRECTO", "MATRICIAL", "DIRECTO1"};
+
+// The change of a deck's text (`cambiar` of Calcular) that has it calculated
+// by `metodo`: the decks are written for INDIRECTO.
+std::function<void(std::string&)> PorMetodo(const std::string& metodo) {
+    return [metodo](std::string& deck) {
+        const std::string clave = "CALCULATION-METHOD = INDIRECTO";
+        const size_t p = deck.find(clave);
+        ASSERT_NE(p, std::string::npos);
+        deck.replace(p, clave.size(), "CALCULATION-METHOD = " + metodo);
+    };
+}
+
 // The text from the line holding `desde` to the next "..".
 std::string Bloque(const std::string& t, const std::string& desde) {
     const size_t a = t.find(desde);
@@ -111,6 +125,16 @@
     for (size_t h = 0; h < kHorasAno; ++h)
         if (cuenta(h)) d = std::max(d, std::fabs(static_cast<double>(a.carga[h]) - b.carga[h]));
     return d;
+}
+
+// How far apart a method may leave the years of one space calculated in two
+// buildings, kWh/m²: INDIRECTO keeps its weighting factors in single precision.
+double ToleranciaAnual(const std::string& metodo) { return metodo == "INDIRECTO" ? 0.02 : 2e-4; }
+
+// The two zones need the same heating and the same cooling per m² in the year.
+void EsperarMismoAno(const RegistroZona& a, const RegistroZona& b, double tolerancia, const std::string& donde) {
+    EXPECT_NEAR(Calefaccion(a) / a.area, Calefaccion(b) / b.area, tolerancia) << donde;
+    EXPECT_NEAR(Refrigeracion(a) / a.area, Refrigeracion(b) / b.area, tolerancia) << donde;
 }
 
 }  // namespace
@@ -279,6 +303,32 @@
     EXPECT_EQ(calentadas, 3);
 }
 
+// A space's air changes are its own: doubling the living room's doubles the
+// outdoor air of that room and raises its heating, and leaves the other
+// spaces their outdoor air and their year, in both buildings and by each
+// method.
+TEST(DecksMotor, RenovacionesSoloEnSuEspacio) {
+    std::vector<TModSupOr> ventilada = Ejemplo();
+    ventilada[0].renovacionesHora = 2.0f;
+    for (bool referencia : {false, true})
+        for (const std::string& metodo : kMetodos) {
+            const std::string nombre = "decks_motor_ventilada_" + metodo + (referencia ? "_ref" : "");
+            const Corrida una = Calcular(nombre + "_1", Ejemplo(), referencia, PorMetodo(metodo));
+            const Corrida dos = Calcular(nombre + "_2", ventilada, referencia, PorMetodo(metodo));
+            ASSERT_EQ(una.zonas.size(), 4u);
+            ASSERT_EQ(dos.zonas.size(), 4u);
+            EXPECT_GT(Calefaccion(dos.zonas[0]), Calefaccion(una.zonas[0])) << nombre;
+            for (size_t z = 0; z < 4; ++z) {
+                const std::string donde = nombre + " " + dos.zonas[z].nombre;
+                for (size_t h : {0u, 4000u, 8000u}) {
+                    const double esperado = (z == 0 ? 2.0 : 1.0) * una.caudalExterior[z][h];
+                    EXPECT_NEAR(dos.caudalExterior[z][h], esperado, 1e-3 * esperado) << donde << " hour " << h;
+                }
+                if (z > 0) EsperarMismoAno(dos.zonas[z], una.zonas[z], ToleranciaAnual(metodo), donde);
+            }
+        }
+}
+
 // A window's obstacles shade that window alone: tall ones close in front of
 // the living room's north window take its winter sun (more heating) and its
 // summer sun (less cooling), and leave the other spaces as they were. Any
@@ -353,6 +403,29 @@
             << con.zonas[z].nombre;
 }
 
+// The surface methods keep the movable shading to the summer and to its own
+// window too: less cooling in the living room with it, the heating months
+// apart by no more than what the soil stored of the summer's sun (some 8 W
+// by MATRICIAL and 9 W by DIRECTO1), and the other spaces' years the same.
+TEST(DecksMotor, SombraMovilPorLosMetodosDeSuperficies) {
+    std::vector<TModSupOr> sinSombra = Ejemplo();
+    sinSombra[0].FSV[0] = 1.0f;
+    for (const std::string metodo : {"MATRICIAL", "DIRECTO1"}) {
+        const std::string nombre = "decks_motor_sombra_" + metodo;
+        const Corrida con = Calcular(nombre + "_con", Ejemplo(), false, PorMetodo(metodo));
+        const Corrida sin = Calcular(nombre + "_sin", sinSombra, false, PorMetodo(metodo));
+        ASSERT_EQ(con.zonas.size(), 4u);
+        ASSERT_EQ(sin.zonas.size(), 4u);
+        const RegistroZona& a = con.zonas[0];
+        const RegistroZona& b = sin.zonas[0];
+        EXPECT_LT(Refrigeracion(a), Refrigeracion(b)) << nombre;
+        EXPECT_LT(DiferenciaMaxima(a, b, [](size_t h) { return Mes(h) >= 4 && Mes(h) <= 8; }), 10.0) << nombre;
+        EXPECT_NEAR(Calefaccion(a), Calefaccion(b), 3e-3 * Calefaccion(a)) << nombre;
+        for (size_t z = 1; z < 4; ++z)
+            EsperarMismoAno(con.zonas[z], sin.zonas[z], ToleranciaAnual(metodo), nombre + " " + con.zonas[z].nombre);
+    }
+}
+
 // A space and its identical copy are two spaces apart: the copy's loads per
 // m² are the space's, whatever place the writer gives it. The example's four
 // spaces (north and south windows with movable shading, floors on the
@@ -372,26 +445,15 @@
     }
     const size_t n = una.size();
     for (bool referencia : {false, true})
-        for (const std::string metodo : {"INDIRECTO", "MATRICIAL", "DIRECTO1"}) {
-            auto cambiar = [&](std::string& deck) {
-                const std::string clave = "CALCULATION-METHOD = INDIRECTO";
-                const size_t p = deck.find(clave);
-                ASSERT_NE(p, std::string::npos);
-                deck.replace(p, clave.size(), "CALCULATION-METHOD = " + metodo);
-            };
+        for (const std::string& metodo : kMetodos) {
             const std::string nombre = "decks_motor_copias_" + metodo + (referencia ? "_ref" : "");
-            const Corrida a = Calcular(nombre + "_1", una, referencia, cambiar);
-            const Corrida b = Calcular(nombre + "_2", dos, referencia, cambiar);
+            const Corrida a = Calcular(nombre + "_1", una, referencia, PorMetodo(metodo));
+            const Corrida b = Calcular(nombre + "_2", dos, referencia, PorMetodo(metodo));
             ASSERT_EQ(a.zonas.size(), n);
             ASSERT_EQ(b.zonas.size(), 2 * n);
-            const double tolerancia = metodo == "INDIRECTO" ? 0.02 : 2e-4;
-            for (size_t z = 0; z < 2 * n; ++z) {
-                const RegistroZona& sola = a.zonas[z % n];
-                const RegistroZona& copia = b.zonas[z];
-                const std::string donde = nombre + " " + copia.nombre;
-                EXPECT_NEAR(Calefaccion(copia) / copia.area, Calefaccion(sola) / sola.area, tolerancia) << donde;
-                EXPECT_NEAR(Refrigeracion(copia) / copia.area, Refrigeracion(sola) / sola.area, tolerancia) << donde;
-            }
+            const double tolerancia = ToleranciaAnual(metodo);
+            for (size_t z = 0; z < 2 * n; ++z)
+                EsperarMismoAno(b.zonas[z], a.zonas[z % n], tolerancia, nombre + " " + b.zonas[z].nombre);
             EXPECT_NEAR(b.demandas.calefaccionAnual, a.demandas.calefaccionAnual, tolerancia) << nombre;
             EXPECT_NEAR(b.demandas.refrigeracionAnual, a.demandas.refrigeracionAnual, tolerancia) << nombre;
         }
@@ -408,14 +470,8 @@
                                {"Cubierta", 1000.0f, 0.0f}});
     std::vector<TModSupOr> dos = {planta, planta};
     dos[1].NOMBRE_REF = "Espacio_002";
-    auto matricial = [](std::string& deck) {
-        const std::string clave = "CALCULATION-METHOD = INDIRECTO";
-        const size_t p = deck.find(clave);
-        ASSERT_NE(p, std::string::npos);
-        deck.replace(p, clave.size(), "CALCULATION-METHOD = MATRICIAL");
-    };
-    const Corrida a = Calcular("decks_motor_plantas_1", {planta}, false, matricial);
-    const Corrida b = Calcular("decks_motor_plantas_2", dos, false, matricial);
+    const Corrida a = Calcular("decks_motor_plantas_1", {planta}, false, PorMetodo("MATRICIAL"));
+    const Corrida b = Calcular("decks_motor_plantas_2", dos, false, PorMetodo("MATRICIAL"));
     ASSERT_EQ(a.zonas.size(), 1u);
     ASSERT_EQ(b.zonas.size(), 2u);
     const double sola = Calefaccion(a.zonas[0]) / a.zonas[0].area;
